`filora search` keeps quiet about several things its user should know. When the archive refuses a hit's path, the printed path is put together by hand and the reason is dropped. `--text` without a letter or digit finds nothing without saying why, and hits that cannot be written still end as found. Please report these three on standard error, with the failed status for the last. Also make it possible to follow how tags, repeated dates and archive folders, and the search itself were resolved, through debug messages in the logging category `filora.search`, silent by default. Printed hit lines must stay as they are.

The command has two audiences. Whoever reads standard output gets one line per document and nothing else, and that contract has to hold. Whoever looks at `err` should learn why a result is not what it seems. At present `run()` uses `err` for an unknown tag name, but it passes over other facts that it already has in hand.

The clearest loss is in the loop over the hits. `archive.pdfPath(document)` returns an `Outcome<QString>`, and when that outcome is a refusal, the code builds a path from `dataFolder()`, `Archive::pdfFolderName`, the document's folder and its file name. The `Problem` inside the outcome carries a sentence meant for the user, yet nobody reads it. The printed line looks exactly like one whose path the archive supplied.

Take a document with id 12, folder `1226` and file name `121826143005_1234.pdf` in the data folder `/data`, for which the archive gives no path. Today the third field is `/data/scanned_files/1226/121826143005_1234.pdf`, and this refusal leaves no trace on `err`. I want the same line on `out`, plus a line on `err` that names document 12, says that its path was put together from its folder and file name, and ends with the archive's own message. The message goes through `field()`, so that it stays on one line even if it holds a line break.

The second gap concerns words that the archive cannot look for. `Archive::search` documents that words without a letter or digit find nothing. With `--text "?!"` and no tag, `run()` therefore gets an empty vector and returns `nothingFound`, which is the same silent result as for a real word that occurs nowhere. The status 1 is right and should stay, but the user deserves the reason. I report it only after the search has come back empty, because then the sentence cannot contradict a hit, whatever the archive's exact idea of a letter is.

The check has to work on code points rather than on single `QChar` values, since a letter outside the basic plane is stored as two surrogates and neither of them counts as a letter. `toUcs4()` together with the static `QChar::isLetterOrNumber` handles that. This classification also accepts characters such as fractions, so in doubtful cases the command stays quiet rather than making a wrong claim. Words that are only blanks are left out as well, because next to a tag they amount to no text at all and the sentence would mislead.

The third gap is the last statement of `run()`, which chooses between `nothingFound` and `found` from the vector alone. `QTextStream` buffers, so if the output goes to a full disk, the lines may fail to arrive while the status still says 0. The header already describes `failed` as a result that is explained on `err`. Flushing `out` once all hits are printed and then looking at `status()` is enough to keep that promise. I do this only when there are hits, because an empty result has written nothing that could be lost. A stream over a `QString` is not affected by the flush.

Other facts matter only to someone investigating a search, and putting them on `err` would be noise for everybody else. Examples are which id a tag name was resolved to, that two spellings led to one tag, that a later `--from` displaced an earlier one, or how long the archive took. For these I prefer a Qt logging category, since the file already builds on Qt and a category can be switched on from outside without a new command-line option. With `QtInfoMsg` as its threshold, the debug messages are disabled until a logging rule enables them.

`parse()` benefits from the category too, because it has no `err` stream, only the `error` string for a refusal. With `--from 2026-01-01 --from 2026-03-01`, the later date wins without a word, and it should keep winning. Under the rule `filora.search.debug=true`, a message then says that `2026-03-01` replaces `2026-01-01`. I take a copy of the earlier date before `isoDate` runs and log only when the new value is valid, since an invalid one ends in the existing error and replaces nothing useful. A repeated `--archive` behaves the same way and gets the same kind of message.

In the tag block, the existing sentence about an unknown tag stays word for word, and so does the early return when no tag is known. That return deserves a debug message of its own, because it means that the archive is never searched, which cannot be told from an empty search by the exit status. It also means that the explanation about letters and digits does not appear on this route; the unknown tags have already been named there, and they are the actual cause.

Around the search call, I log the data folder, the tag ids, the words and both ends of the range as the user gave them, with "open" for a missing end. The far dates that fill in such an end would only puzzle a reader of the log. After the call come the number of documents and the elapsed milliseconds. The time is worth having because the archive answers either from its index in memory or by statements, and the two probably differ in speed. A document without a date also gets a debug message, since its first field is printed empty.

Tests should pin down that a refused path leaves the output line unchanged and puts the document's id and the archive's message on `err`. They should also check that `?!` returns 1 with the explanation, while an ordinary word without hits returns 1 and adds no such sentence. A device that refuses writes should give `failed` with a message when there are hits. For the category, it is enough to check that enabling it changes neither the output lines nor the status.

@@ -2,6 +2,8 @@
  * Turns the search options into one query to the archive and prints its hits as tab-separated
  * lines. parse() checks each value and then the options together. run() turns tag names into ids,
  * closes an open date range, and prints the documents in the order the archive returns them.
+ * What the user should know goes to `err`. How a search came to its result goes to the logging
+ * category filora.search, whose debug messages are off unless a logging rule enables them.
  */
 #include "cli/SearchCommand.h"
 
@@ -10,11 +12,33 @@
 #include "cli/Options.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace filora {
 
 namespace {
+
+// Enabled by a rule such as QT_LOGGING_RULES="filora.search.debug=true".
+Q_LOGGING_CATEGORY(searchLog, "filora.search", QtInfoMsg)
+
+// One end of the date range as the log shows it.
+QString logged(const std::optional<QDate> &date)
+{
+    return date ? date->toString(Qt::ISODate) : QStringLiteral("open");
+}
+
+// The archive finds nothing for words without a letter or digit.
+bool hasLetterOrDigit(const QString &words)
+{
+    // By code point: a letter outside the basic plane is two QChars, and neither is a letter.
+    const auto points = words.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t point) { return QChar::isLetterOrNumber(point); });
+}
 
 // A line's fields keep to their line and column.
 QString field(QString text)
@@ -50,12 +74,19 @@
             // Repeated --text options add up: "--text tax --text 2026" searches for "tax 2026".
             request.words += (request.words.isEmpty() ? QString() : QStringLiteral(" ")) + option.value;
         } else if (option.name == QLatin1String("--archive")) {
+            if (!request.archive.isEmpty())
+                qCDebug(searchLog) << "--archive given again:" << option.value << "replaces" << request.archive;
             request.archive = option.value;
         } else {
             // Only --from and --to are left here. The reference lets both share the check; a
             // repeated option replaces the earlier date.
             std::optional<QDate> &date = option.name == QLatin1String("--from") ? request.from : request.to;
+            const std::optional<QDate> earlier = date;
             date = isoDate(option.value);
+            if (earlier && date) {
+                qCDebug(searchLog).noquote() << option.name << "given again:" << logged(date) << "replaces"
+                                             << logged(earlier);
+            }
             if (!date) {
                 *error = QStringLiteral("%1 wants a date as YYYY-MM-DD, such as 2026-12-18, not \"%2\".")
                              .arg(option.name, option.value);
@@ -89,21 +120,32 @@
             const QString fold = foldedName(name);
             const auto same = std::find_if(known.cbegin(), known.cend(),
                                            [&](const Tag &tag) { return foldedName(tag.name) == fold; });
-            if (same == known.cend())
+            if (same == known.cend()) {
                 err << "filora search: there is no tag \"" << name << "\".\n";
-            else if (!tags.contains(same->id))
+            } else if (!tags.contains(same->id)) {
+                qCDebug(searchLog) << "tag" << name << "is stored as" << same->name << "with id" << same->id;
                 tags << same->id;
+            } else {
+                qCDebug(searchLog) << "tag" << name << "repeats id" << same->id << "and adds nothing";
+            }
         }
         // Tags asked for, none of them known: nothing carries them.
-        if (tags.isEmpty())
+        if (tags.isEmpty()) {
+            qCDebug(searchLog) << "none of the tags is known, so the archive is not searched";
             return nothingFound;
+        }
     }
     std::optional<DateRange> dates;
     // A missing end is filled with a far date: --from 2026-01-01 alone gives 2026-01-01 to
     // 9999-12-31. With neither option the range stays unset.
     if (request.from || request.to)
         dates = DateRange{request.from.value_or(QDate(100, 1, 1)), request.to.value_or(QDate(9999, 12, 31))};
+    qCDebug(searchLog) << "searching" << archive.dataFolder() << "for tag ids" << tags << "and words"
+                       << request.words << "from" << logged(request.from) << "to" << logged(request.to);
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<Document> documents = archive.search(tags, dates, request.words);
+    qCDebug(searchLog) << "documents returned:" << documents.size() << "in" << timer.elapsed() << "ms";
     for (const Document &document : documents) {
         // When the archive gives no path, one is put together from the data folder and the
         // document's own folder and file name, so every hit still prints three fields.
@@ -112,10 +154,29 @@
                                  : QDir(archive.dataFolder())
                                        .filePath(QLatin1String(Archive::pdfFolderName) + QLatin1Char('/')
                                                  + document.folder + QLatin1Char('/') + document.fileName);
+        // The printed line looks the same either way, so the archive's reason is told here.
+        if (!pdf) {
+            err << "filora search: the path of document " << document.id
+                << " is put together from its folder and file name: " << field(pdf.problem().message) << '\n';
+        }
+        if (!document.date.isValid())
+            qCDebug(searchLog) << "document" << document.id << "has no date, so its first field is empty";
         out << document.date.toString(QStringLiteral("yyyy-MM-dd")) << '\t' << field(document.description) << '\t'
             << field(QDir::toNativeSeparators(path)) << '\n';
     }
-    return documents.empty() ? nothingFound : found;
+    if (documents.empty()) {
+        // Blank words beside a tag are no text at all and need no explanation.
+        if (!request.words.trimmed().isEmpty() && !hasLetterOrDigit(request.words))
+            err << "filora search: --text has no letter or digit, so it finds nothing.\n";
+        return nothingFound;
+    }
+    // The last lines may still be in the stream's buffer; only a flush shows whether they arrive.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "filora search: the documents found could not all be written to the output.\n";
+        return failed;
+    }
+    return found;
 }
 
 } // namespace filora
